Saving the solver's bounds replaces the previous keep file as soon as the new one is synced and closed. Nothing establishes first that a later run will accept the new file. A load refuses a file as a whole over a single entry that is not a proven bound, so a save can report success and still swap a good file for a useless one, which may cost days of solving. A save should put the new file in place only if it passes the checks a load makes. Otherwise the save should fail, say why, and leave the previous file as it was. Loading should behave as before.

SaveKeepFile writes a temporary file, syncs it, closes it and then renames it over the target. Each of these steps only asks whether a system call succeeded. None asks whether the finished file is one that LoadKeepFile would take. The rename is the point of no return: after it the previous file is gone, and the new one is all that a later run has.

The load side is strict. It checks header, size, checksum and entries, and one entry that Sound rejects makes it refuse the whole file with "an entry is not a proven bound". The write side passes on what the table hands out without applying Sound. If the solver ever leaves an entry in the table that Sound rejects, the save reports success and the damage shows only in the next run. I do not know of a path in the solver that stores such an entry, and whether one exists would have to be checked there. The cost of being wrong is the whole kept solve, though, so I want the save to find out for itself while the previous file still exists.

Take a table that yields two entries, the second of which Sound rejects. Under the present lines the sync, the close and the rename all succeed, so SaveKeepFile returns true. The next LoadKeepFile on that path returns false with "an entry is not a proven bound", and the earlier file can no longer be used instead. Under the new lines the check runs before the rename and fails. SaveKeepFile returns false with "does not read back: an entry is not a proven bound", and the file at the target path is still the earlier one. With two sound entries the check passes, the rename goes ahead as it does now, and a load stores both.

The simplest alternative is to call Sound on each entry while writing and to skip the ones it rejects. That would save the rest of the table, but it would also hide a fault in the solver, and a table with one impossible bound is not one I want to trust quietly. It would cover only one of the reasons for a refusal as well. Reading the finished file back covers the header, the size and the checksum too, and it keeps the rule that a file is good as a whole or not at all.

The check must be the same code that a load runs, because a second copy of the rules would drift away from the first. So the checking part of LoadKeepFile becomes CheckKeepFile, which takes no table, and LoadKeepFile becomes a call to it followed by the Store loop. The order of the checks and the reasons they give stay the same. The table is still reached only after the last entry has passed.

The stored entries live in the mapping, so the mapping has to outlive CheckKeepFile. I hand the entries back as a shared_ptr to KeptEntry that shares ownership with the mapping. The caller then holds one object that points at the entries and keeps them mapped. For a file without entries this pointer stays null and the count is 0, so the loop in LoadKeepFile never touches it.

SaveKeepFile is defined before the load code, so CheckKeepFile needs a declaration ahead of it. I prefer that to moving the whole block of checks up, because the definition stays where a reader of the load looks for it. The small wrapper ReadsBack puts "does not read back: " in front of the reason, so that a failed save is not mistaken for a failed load. The callers in bounds_keeper.cpp test the return value of both functions and pass in a `problem` string, so a refused save reaches them the way other failures do.

The check belongs after the close and before the rename. By then the file is complete and the first failure has already been recorded in `ok`, so a write error is never overwritten by a complaint from the read-back. The bytes will mostly come from the system's file cache, so this shows that the right file was written, not that the disk holds it faultlessly. The fsync remains the guard for the disk.

The price is one more read of the file for every save, and its pages are mapped while the check runs. They are released when ReadsBack returns, before the rename. If the file cannot be mapped at all, the save fails even though the file may be fine. I accept that, because the previous file is kept and a later save can try again.

A test should save a good table, then save to the same path from a table holding an entry that Sound rejects. It should expect false, a reason that begins with "does not read back", and a load that still gives the first table's bounds. An empty table is worth a case as well: its save and its load should both succeed with a count of 0. The existing round trips cover the ordinary path, since what they save is also loaded.

@@ -1,8 +1,9 @@
 /*
  * Saves the proven bounds of a solver table to a file and loads them back into a table in a later
  * run. Saving streams the entries in batches to a temporary file behind room for a header, writes
- * the header last, then syncs and renames the file into place. Loading goes the other way through
- * a mapping of the file and checks header, size, checksum and entries before the table is touched.
+ * the header last, then syncs the file, checks it as a load would and renames it into place.
+ * Loading goes the other way through a mapping of the file and checks header, size, checksum and
+ * entries before the table is touched.
  * Both directions rest on the same fixed layout of header and entries.
  */
 #include "engine/master/solver_keep_file.h"
@@ -131,6 +132,24 @@
     return true;
 }
 
+// Makes every check of a load on the file at `path`, without a table. On success `checked` points
+// to the first of the `entries` kept entries and keeps the file mapped while it is held; it stays
+// null for a file without entries. Else false with the reason in `problem`. Defined beside
+// LoadKeepFile, which rests on it too.
+bool CheckKeepFile(const std::string& path, std::shared_ptr<const KeptEntry>& checked,
+                   uint64_t& entries, std::string& problem);
+
+// Whether a load would accept the finished file at `path`. WriteEntries takes what the table hands
+// out as it is, and a single entry that is not sound makes a load refuse the whole file.
+bool ReadsBack(const std::string& path, std::string& problem) {
+    std::shared_ptr<const KeptEntry> checked;
+    uint64_t entries = 0;
+    std::string reason;
+    if (CheckKeepFile(path, checked, entries, reason)) return true;
+    problem = "does not read back: " + reason;
+    return false;
+}
+
 // Syncs the folder of `path`, so that a rename into it lasts a crash too.
 void SyncFolder(const std::string& path) {
     // A bare file name has an empty parent path; the current folder is synced then.
@@ -167,6 +186,9 @@
         problem = SystemReason("cannot be written");
         ok = false;
     }
+    // The last moment at which the previous file is still there: one that a later run would refuse
+    // must not replace it.
+    if (ok && !ReadsBack(temporary, problem)) ok = false;
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         problem = SystemReason("cannot be renamed into place");
         ok = false;
@@ -179,8 +201,10 @@
     return true;
 }
 
-bool LoadKeepFile(SolverTable& table, const std::string& path, uint64_t& entries,
-                  std::string& problem) {
+namespace {
+
+bool CheckKeepFile(const std::string& path, std::shared_ptr<const KeptEntry>& checked,
+                   uint64_t& entries, std::string& problem) {
     TableFile file;
     if (!file.Open(path, problem)) return false;
     KeepHeader header{};
@@ -215,9 +239,21 @@
     for (uint64_t i = 0; i < header.entries; ++i)
         if (!Sound(std::bit_cast<SolverEntry>(kept[i].data)))
             return refuse("an entry is not a proven bound");
-    for (uint64_t i = 0; i < header.entries; ++i)
+    // Shares the ownership of the mapping, so the entries stay readable for the caller.
+    checked = std::shared_ptr<const KeptEntry>(mapping, kept);
+    entries = header.entries;
+    return true;
+}
+
+} // namespace
+
+bool LoadKeepFile(SolverTable& table, const std::string& path, uint64_t& entries,
+                  std::string& problem) {
+    std::shared_ptr<const KeptEntry> checked;
+    if (!CheckKeepFile(path, checked, entries, problem)) return false;
+    const KeptEntry* kept = checked.get();
+    for (uint64_t i = 0; i < entries; ++i)
         table.Store(kept[i].key, std::bit_cast<SolverEntry>(kept[i].data));
-    entries = header.entries;
     return true;
 }
 
